The server database tests do not cover column queries, the reads a run makes of chosen columns or of one column's least or greatest value. A server engine that mixed up the columns, ignored the rows fixed for the run or read past a restructured table would still pass. Please cover rows in key order with the columns in the order asked, the least and greatest value over the run's rows, current values after commits, the refusal to edit, and errors 3061, 3078 and 3197. This matters because the server engine builds these statements itself.

The database layer gives a run two ways to read a server table. One is a recordset over the table by name; the other is `OpenColumns`, which takes a `ColumnQuery` describing either some columns of the table's rows or the least or greatest value of one column. The checks around the places I plan to touch use only the first way: they count rows, call `UpdateRow`, compare `DataVersion` and expect `kErrRestructured` from `IsEOF`. Nothing there opens a column query.

The gap matters more for the server than for a file. A `ColumnQuery` carries a `sql` text that the file engine runs as it stands, while the server engine is documented to build its own statement from the table and the columns' names. Column order, quoting, the restriction to the run's rows and the row order are therefore all decided by server code, and a mistake in any of them but the quoting gives wrong numbers rather than a failure.

The test on later insertions shows how such a mistake stays hidden. It adds a row with key 15 and then counts three rows through a table recordset. Suppose the column query forgot the fixed keys: reading x would give 2, 9, 3, 1 instead of 2, 3, 1, yet the count would still be 3 because it comes from the other path. With the added check, the extra 9 in second place makes the test fail.

The fixture is the right home for the shared part. `OpenRun` already returns a handle with `FixRows` applied, and that is the state in which a run makes these queries. What is missing is a short way to describe a query and collect its result. I want one helper that fills in the kind, the table and the columns, one that reads all rows, and one that reads a single extreme. Without them, each test would repeat the same assignments and the same loop.

I leave `sql` unset in the first helper on purpose. Filling it with a plausible SELECT would suggest that the server runs it, which contradicts the documented contract. It would also blur what a failure means, since a reader would have to ask which statement was executed. With the field unset, any result must come from the statement the server engine builds, and a comment in the helper says so.

For the row reader I collect `Value` objects rather than doubles. The Actual column starts all NULL, and a run reads it next to numeric columns, so a result must be able to hold Null beside a number. `Value` has equality, so a whole result can be compared at once. That single comparison pins the number of rows, the number of fields, their order and their contents. The cost is that a mismatch may print less readably than a vector of doubles would, which I accept.

The extreme reader returns a double, because the columns it is used on have numbers among the run's rows. It also checks the shape of the result: one field, named by the alias, and the end of the recordset after one `MoveNext`. The alias is the documented name of that field, so it deserves a check, and placing it in the helper means each use verifies it. These are `EXPECT` checks, so the helper can still return a value.

The order of fields needs data that separates the possibilities. In key order x reads 2, 3, 1 and y reads 20, 30, 10, while the table declares x before y. Asking for y and then x must give the pairs (20, 2), (30, 3) and (10, 1). An engine that returned the columns in table order would give (2, 20) first and fail. The setup comment states only the x values today, so I extend it with those of y, because the new expectations depend on them.

The Actual column also tests quoting at no extra cost. PostgreSQL folds an unquoted name to lower case, so a statement that used Actual without quotes would look for a column named actual and fail. A query for Actual and x before any write should give Null beside 2, 3 and 1. That covers the mixed-case name and the passing of NULL in one line, without another table.

For the extremes I want rows that would win at both ends if they were wrongly included. At first the least x is 1 and the greatest is 3. I then insert one row with x -9 and y -90, and another with x 9 and y 90, under keys 5 and 35. An aggregate over the whole table would answer -9 and 9 for x and -90 and 90 for y. Over the run's rows the answers must remain 1 and 3, and 10 and 30. Inserting only a large row would leave the minimum untested.

Fixed rows do not mean frozen values: the keys are fixed, while the columns still read their current contents. The grouped-writes test already sets up what is needed, since by its end the run has committed 0.1 and 0.2 into Actual and another session has set y to 21 for key 20. Reading y and Actual there must give (20, 0.1), (21, 0.2) and (10, Null), and the greatest Actual must be 0.2 even though one row is still NULL. I put this after the last `DataVersion` comparison so that it does not interfere with what that test measures.

The restructured table needs its own line. The present test expects `kErrRestructured` from an update and from the existing recordset after `MoveFirst`, but a query opened after the ALTER is a new reader. The contract is that each recordset checks the held schema version when it starts reading. The table recordset reports the error on `IsEOF`, so I do not assume which call of a column query raises it: the helper's open and its whole loop both run inside the lambda.

Two kinds of refusal remain. A column query's rows are read-only, so `Updatable` must be false and `Edit` must raise `kErrInvalidOperation` although there is a current row. An unknown column must raise `kErrNoSuchColumn` and an unknown table `kErrTableNotFound`, as for a host's query text. Those numbers are what a host checks. For the unknown table I call `IsEOF` on the opened result, again so that the test does not depend on when the engine runs its statement.

I leave one case out: what a column query does when a fixed row has been deleted. The 3021 rule is stated for table recordsets, and nothing comparable is stated for column queries, so an expectation there would be a guess. The rest follows from the documented behaviour and the known table contents, and the existing checks stay exactly as they are. The one new include is `<utility>`, for the `std::move` calls in the helpers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,8 +21,8 @@
  protected:
   void SetUp() override {
     PgServerTest::SetUp();
-    // In key order (10, 20, 30) x reads 2, 3, 1. Actual starts all NULL, so count("Actual") shows
-    // whether any write has landed.
+    // In key order (10, 20, 30) x reads 2, 3, 1 and y reads 20, 30, 10. Actual starts all NULL, so
+    // count("Actual") shows whether any write has landed.
     server().Exec(
         "DROP TABLE IF EXISTS t; CREATE TABLE t (x double precision, k integer PRIMARY KEY, "
         "y double precision, \"Actual\" double precision); "
@@ -43,6 +44,40 @@
     db.FixRows("t", keys, version);
     return db;
   }
+  using Kind = data::ColumnQuery::Kind;
+  using Rows = std::vector<std::vector<Value>>;
+  // A query over `columns` of t. Its sql stays unset: the server engine builds its own statement
+  // from the table and the columns' names.
+  static data::ColumnQuery QueryOver(Kind kind, std::vector<std::string> columns) {
+    data::ColumnQuery query;
+    query.kind = kind;
+    query.table = "t";
+    query.columns = std::move(columns);
+    return query;
+  }
+  // All rows of a kRows query over `columns`, each field by field, in the order they come.
+  static Rows ReadColumns(data::Database& db, std::vector<std::string> columns) {
+    data::Recordset rs = db.OpenColumns(QueryOver(Kind::kRows, std::move(columns)));
+    Rows rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::vector<Value>& row = rows.emplace_back();
+      for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).GetValue());
+    }
+    return rows;
+  }
+  // The number a kMin or kMax query over `column` gives, checked to be the one field, named by the
+  // alias, of the one row.
+  static double Extreme(data::Database& db, Kind kind, const std::string& column) {
+    data::ColumnQuery query = QueryOver(kind, {column});
+    query.alias = "extreme";
+    data::Recordset rs = db.OpenColumns(query);
+    EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Name(), "extreme");
+    const double value = rs.Fields(0).GetValue().number();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    return value;
+  }
   // The engine behind every Open, kept for the fixture's whole life.
   data::DBEngine engine_;
 };
@@ -74,6 +109,8 @@
   int rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
   EXPECT_EQ(rows, 3);
+  // A column query skips the added row too; its 9 would come second.
+  EXPECT_EQ(ReadColumns(db, {"x"}), (Rows{{2.0}, {3.0}, {1.0}}));
   server().Exec("DELETE FROM t WHERE k = 20");
   rs.MoveFirst();
   EXPECT_EQ(ErrorNumberOf([&] {
@@ -99,6 +136,11 @@
   EXPECT_EQ(db.DataVersion(), before);
   other.Exec("UPDATE t SET y = 21 WHERE k = 20");
   EXPECT_NE(db.DataVersion(), before);
+  // A column query reads what the run and the other session have committed since the rows were
+  // fixed.
+  EXPECT_EQ(ReadColumns(db, {"y", "Actual"}),
+            (Rows{{20.0, 0.1}, {21.0, 0.2}, {10.0, Value::Null()}}));
+  EXPECT_EQ(Extreme(db, Kind::kMax, "Actual"), 0.2);
 }
 
 // The added column fails the update at once and the next read after MoveFirst as well, and no
@@ -110,6 +152,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { rs.UpdateRow(10, 2, Value(1.0)); }), kErrRestructured);
   rs.MoveFirst();
   EXPECT_EQ(ErrorNumberOf([&] { rs.IsEOF(); }), kErrRestructured);
+  // A column query opened only now is stopped in the same way.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadColumns(db, {"x", "y"}); }), kErrRestructured);
   PgConn other(server().Uri());
   EXPECT_EQ(other.Scalar("SELECT count(\"Actual\") FROM t"), "0");
 }
@@ -124,6 +168,39 @@
   for (const char* table : {"two", "named"}) {
     EXPECT_EQ(ErrorNumberOf([&] { db.OpenRecordset(table); }), kErrInvalidOperation) << table;
   }
+}
+
+// The fields come in the order asked, not in the table's, and the rows in key order. Actual reads
+// NULL here, and only a quoted name finds it.
+TEST_F(ServerDatabaseTest, AColumnQueryReadsItsColumnsInKeyOrderAndCannotBeEdited) {
+  data::Database db = OpenRun();
+  EXPECT_EQ(ReadColumns(db, {"y", "x"}), (Rows{{20.0, 2.0}, {30.0, 3.0}, {10.0, 1.0}}));
+  EXPECT_EQ(ReadColumns(db, {"Actual", "x"}),
+            (Rows{{Value::Null(), 2.0}, {Value::Null(), 3.0}, {Value::Null(), 1.0}}));
+  data::Recordset rs = db.OpenColumns(QueryOver(Kind::kRows, {"y"}));
+  EXPECT_FALSE(rs.Updatable());
+  EXPECT_EQ(ErrorNumberOf([&] { rs.Edit(); }), kErrInvalidOperation);
+}
+
+// The two rows added after FixRows lie beyond the run's values at both ends and change neither.
+TEST_F(ServerDatabaseTest, TheLeastAndGreatestValuesAreThoseOfTheRunsRows) {
+  data::Database db = OpenRun();
+  EXPECT_EQ(Extreme(db, Kind::kMin, "x"), 1.0);
+  EXPECT_EQ(Extreme(db, Kind::kMax, "x"), 3.0);
+  server().Exec("INSERT INTO t VALUES (-9, 5, -90, NULL), (9, 35, 90, NULL)");
+  EXPECT_EQ(Extreme(db, Kind::kMin, "x"), 1.0);
+  EXPECT_EQ(Extreme(db, Kind::kMax, "x"), 3.0);
+  EXPECT_EQ(Extreme(db, Kind::kMin, "y"), 10.0);
+  EXPECT_EQ(Extreme(db, Kind::kMax, "y"), 30.0);
+}
+
+// A column query raises what a host's query text would for a name that does not exist.
+TEST_F(ServerDatabaseTest, AColumnQueryOverAnUnknownColumnIs3061AndAnUnknownTable3078) {
+  data::Database db = OpenRun();
+  EXPECT_EQ(ErrorNumberOf([&] { ReadColumns(db, {"missing"}); }), kErrNoSuchColumn);
+  data::ColumnQuery query = QueryOver(Kind::kRows, {"x"});
+  query.table = "missing";
+  EXPECT_EQ(ErrorNumberOf([&] { db.OpenColumns(query).IsEOF(); }), kErrTableNotFound);
 }
 
 // Text that is a query gives a recordset that cannot be updated. A data-changing WITH is refused
